Several checks on the device status reader and on typed addresses pass for the wrong reason. A mistyped JSON row reads like an empty answer, and a refused address cannot be told from an empty one that was accepted. The row meant to rank the three exit address keys settles only which comes first, and its comment misstates what a naive reader would return. The limited answer is checked for only some of its fields and never for an explicit "activated", and no row accepts the lowest or highest port. These tests should fail when the result is wrong. The program itself stays as it is.

The common fault here is that an empty or false value stands for two different things, and the checks cannot separate them. The clearest case is `parse`. It passes `QJsonDocument::fromJson(json).object()` straight to the reader. When the text of a row is not valid JSON, `fromJson` returns a null document, and `object()` on a null document returns an empty object. The reader then sees the same thing as it does for an answer without any keys.

For example, take a row whose JSON is `{"vpn":"running"`, with the closing brace forgotten, and which expects false flags and empty texts. Under the present lines the reader gets an empty object, `vpnUp` and `activated` come out false, the texts come out empty, and the row passes without the word "running" ever reaching the code it is meant to exercise. Once the parse error is checked, `error.error` is something other than `NoError`, and the row stops at the `QVERIFY2` with the text of the parse error.

I also want `isObject()` checked, because a row holding a valid JSON list has no parse error and still gives an empty object. Both checks belong in the test body rather than in the table, since they then cover any row written later. `QVERIFY2` with `errorString()` is better than a plain `QVERIFY`, because the person who mistyped the row learns what is wrong with it. `QJsonParseError` is now named directly, so its header should be included directly too.

The `hostOf` test has the same ambiguity at the other end. The function returns an optional, and the test flattens it with `value_or(QString())` before comparing it with the expected text. If `hostOf` returned an engaged optional holding an empty string for port 65536, the present comparison would be an empty text against an empty text, and it would pass. With `has_value()` compared against `!host.isEmpty()` first, the same result is true against false, and the row fails.

That difference matters to the rest of the program. The header promises none for text that is no address, and `at` promises to yield none without sending a request for such text. An engaged empty string would probably get past a check on the optional and end in a request to a URL without a host. I considered adding a separate column for acceptance, but the table already uses an empty text for a refusal, and no accepted address can be empty. Deriving the expectation from `host` therefore loses nothing and leaves the rows alone.

The row named "exit_ip before exitIp before ip" promises more than it proves. It holds all three keys and expects "a", the value of `exit_ip`. A reader that ranked `ip` above `exitIp` would still return "a", because `exit_ip` wins in either case. The second half of the name needs an object without `exit_ip`. With `{"ip":"c","exitIp":"b"}` the correct order gives "b", and the swapped order gives "c".

The comment on that row is wrong as well. It says that a reader taking the keys as written would give "c", but `QJsonObject` does not keep the written order. It keeps its keys sorted, and the capital I of `exitIp` sorts ahead of the underscore of `exit_ip`, so the first key such a reader meets is `exitIp` and the result is "b". The row with three keys is still useful, because "b" is not the expected "a", but the comment should give the real reason. I rename that row so that it claims only what it checks, and let the second row carry the rest.

In `limitedInfo` the gaps are plain omissions. The test builds one value with `std::nullopt` and checks `limited`, `activated`, `vpnUp`, `exitIp` and `version`. It passes a host but never compares it, and it says nothing about `server`, `uptime` or `mem`. The second call, with an explicit false, looks at `activated` alone, so a version that forgot to set `limited` in that case would go unnoticed. An explicit true is not tried at all.

I prefer a small table here, with the same checks applied to each row. Three cases matter: no answer about activation, an explicit false and an explicit true. The expected `activated` values are true, false and true. Comparing whole values with the defaulted `operator==` would be shorter, but a failure would then say only that two structs differ. Separate checks name the field, which is also why I split the present combined condition on `exitIp` and `version`.

I keep the optional itself out of the table. A test column needs a type that the meta-type system can handle, and I would rather not depend on how a given Qt version treats `std::optional<bool>` there. Two bool columns, one saying whether the device gave an answer and one holding that answer, are enough, and the body builds the optional from them. The second column has no meaning when the first is false, so it needs a short remark.

The last gap is the range of ports. The rows refuse 0 and 65536, and the comment calls 65535 the highest port there is, but an implementation that refused 65535 as well would satisfy both refusals. The same holds for port 1 at the lower end. One accepted row at each bound closes this, and together with the refusals these rows fix the range from both sides. Both expected texts equal the typed ones, since neither port has leading zeros to lose.

All of this describes behaviour that the headers already promise: the host as it was asked, empty texts when absent, an unknown activation counting as activated, and none for a bad port. I expect the program to satisfy the stricter checks without any change. The rank of `exitIp` over `ip` is the one expectation that rests on the present row name rather than on a header, and it still has to be confirmed by running the test. No existing check is loosened, and every input tried today is still tried, apart from the arbitrary host text in `limitedInfo`.

@@ -3,6 +3,7 @@
 #include "household/tavrin_probe.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace mirvalo;
@@ -99,10 +100,17 @@
                                      << "c"
                                      << ""
                                      << "d";
-        // The keys stand in the reverse of their rank, so a reader that took them as written would
-        // give "c".
-        QTest::newRow("exit_ip before exitIp before ip")
+        // QJsonObject keeps its keys sorted, exitIp ahead of exit_ip, so a reader that took the
+        // first one it met would give "b".
+        QTest::newRow("exit_ip before exitIp and ip")
             << QByteArray(R"({"ip":"c","exitIp":"b","exit_ip":"a"})") << false << false << "a"
+            << ""
+            << ""
+            << ""
+            << "";
+        // Above, exit_ip wins whatever the rank of the other two, so they need a row without it.
+        QTest::newRow("exitIp before ip")
+            << QByteArray(R"({"ip":"c","exitIp":"b"})") << false << false << "b"
             << ""
             << ""
             << ""
@@ -119,10 +127,15 @@
     }
     void parse() {
         QFETCH(QByteArray, json);
+        // A slip in a row's JSON must stop here. It would otherwise be read as an empty object and
+        // satisfy any row that expects false flags and empty texts.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
         // The host is the caller's and not read from the answer; parse carries it into the result
         // unchanged.
-        const TavrinInfo info =
-            TavrinInfo::parse(QJsonDocument::fromJson(json).object(), QStringLiteral("10.0.0.1"));
+        const TavrinInfo info = TavrinInfo::parse(document.object(), QStringLiteral("10.0.0.1"));
         QCOMPARE(info.host, QStringLiteral("10.0.0.1"));
         QTEST(info.vpnUp, "vpnUp");
         QTEST(info.activated, "activated");
@@ -135,15 +148,34 @@
         QVERIFY(!info.limited);
     }
 
+    // A device that declined to give details may still have said whether it is activated.
+    void limitedInfo_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("value"); // means something only when known
+        QTest::addColumn<bool>("activated");
+
+        // With nullopt the activation is unknown and is taken as true, while an explicit answer is
+        // kept either way.
+        QTest::newRow("unknown") << false << false << true;
+        QTest::newRow("explicit false") << true << false << false;
+        QTest::newRow("explicit true") << true << true << true;
+    }
     void limitedInfo() {
-        // With nullopt the activation is unknown and is taken as true, while an explicit false is
-        // kept, as the last check shows. The tunnel gets no such benefit: vpnUp stays false.
-        const TavrinInfo unknown = TavrinInfo::limitedInfo(QStringLiteral("h"), std::nullopt);
-        QVERIFY(unknown.limited);
-        QVERIFY(unknown.activated);
-        QVERIFY(!unknown.vpnUp);
-        QVERIFY(unknown.exitIp.isEmpty() && unknown.version.isEmpty());
-        QVERIFY(!TavrinInfo::limitedInfo(QStringLiteral("h"), false).activated);
+        QFETCH(bool, known);
+        QFETCH(bool, value);
+        const std::optional<bool> answer = known ? std::optional<bool>(value) : std::nullopt;
+        const TavrinInfo info = TavrinInfo::limitedInfo(QStringLiteral("10.0.0.1"), answer);
+        QVERIFY(info.limited);
+        QCOMPARE(info.host, QStringLiteral("10.0.0.1"));
+        QTEST(info.activated, "activated");
+        // The tunnel is never assumed to be up, and the texts stay empty. Each field has a check of
+        // its own, so that a failure names it.
+        QVERIFY(!info.vpnUp);
+        QVERIFY(info.exitIp.isEmpty());
+        QVERIFY(info.server.isEmpty());
+        QVERIFY(info.version.isEmpty());
+        QVERIFY(info.uptime.isEmpty());
+        QVERIFY(info.mem.isEmpty());
     }
 
     // A typed address is a host with an optional port, never a path.
@@ -184,6 +216,11 @@
                                      << "";
         QTest::newRow("port zero") << "192.168.9.1:0"
                                    << "";
+        // The bounds themselves are accepted, which the refusals of 0 and 65536 do not show.
+        QTest::newRow("lowest port") << "192.168.9.1:1"
+                                     << "192.168.9.1:1";
+        QTest::newRow("highest port") << "192.168.9.1:65535"
+                                      << "192.168.9.1:65535";
         // One above 65535, the highest port there is.
         QTest::newRow("port too large") << "192.168.9.1:65536"
                                         << "";
@@ -199,9 +236,11 @@
     void hostOf() {
         QFETCH(QString, typed);
         QFETCH(QString, host);
-        // A refusal is nullopt, and value_or turns it into the empty text that stands for it in
-        // the table.
+        // A refusal is nullopt, for which the table has an empty text. An optional that holds an
+        // empty text is no refusal, but value_or would make the two look alike, so has_value is
+        // compared first.
         const std::optional<QString> got = TavrinProbe::hostOf(typed);
+        QCOMPARE(got.has_value(), !host.isEmpty());
         QCOMPARE(got.value_or(QString()), host);
     }
 };
